When a picture named in the common sections cannot be read, the load error identifies the picture file but not the entry that asked for it. The error should also name the common section and key, so that the author can find the line to correct.

Two places here read a picture file for an entry: `ReadFileMask` for a ".BMP" value and `LoadSkinJpeg` for a JPEG value. Both throw `ESkinLoadError` when the file cannot be read, and that error passes through untouched. `LoadSkinJpeg` receives only `path`, so its error can name the file but not the section or key. `ReadFileMask` does receive both names, but its error probably comes from the underlying picture loader and lacks them too. The manager merges the common sections with a loaded skin, so a message with only a file name can easily send the author to the skin's own options instead.

I want to catch `ESkinLoadError` around each of the two reads, put the section and key before its `What` text, and throw the same type again. `TsSkinProblem` also has `Section` and `Key` fields, and filling them is the obvious alternative. However, the documented form of a described problem starts with "Options.dat", so those fields would probably make the message blame a file that does not contain the entry. Wording the place as "common section" inside `What` avoids that. Starting from a copy of `e.Problem()` keeps `Expected`, `Fatal` and `Line` as they were. One small helper serves both reads, so the wording cannot drift apart.

Take `TEXTURE=bad.jpg` in `[Extra]`, where the file exists but is damaged. Today the problem's `What` is just the loader's text. With the change it is "common section [Extra], key TEXTURE: " followed by that same text. If `bad.jpg` does not exist, `path` is empty and the entry is still skipped without an error. A ".BMP" file that is not found still makes `ReadFileMask` return false, and the helper passes that result through.

Callers that catch `ESkinLoadError` still catch it; only the text grows. Other exception types, such as an allocation failure, pass through unchanged because they do not concern the entry's content. A test should use one damaged BMP and one damaged JPEG, and check that `Problem().What` contains the section name, the key and the loader's text. It should also check that missing files still throw nothing.

@@ -38,6 +38,20 @@
 bool NamesJpeg(const std::string& value) {
   const std::string upper = UpperCase(value);
   return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
+}
+
+// Runs the reading of one entry's picture and returns its result. An ESkinLoadError goes on with
+// the section and key put before its text. They are not stored in the problem's own Section and
+// Key, which stand for places in "Options.dat".
+template <class F>
+auto ReadEntryPicture(const TsTextSection& section, const TLine& line, F&& read) {
+  try {
+    return read();
+  } catch (const ESkinLoadError& e) {
+    TsSkinProblem problem = e.Problem();
+    problem.What = "common section [" + section.Name + "], key " + line.Key + ": " + problem.What;
+    throw ESkinLoadError(std::move(problem));
+  }
 }
 
 // One common section: each key from the list when it is there (and, for numbers, not -1),
@@ -146,7 +160,9 @@
       } else if (UpperCase(line.Value).find(".BMP") != std::string::npos) {
         // ".BMP" matches in any case here. A file that cannot be found returns false and is
         // skipped, while an unreadable one throws ESkinLoadError.
-        added = ReadFileMask(section.Name, line.Key, line.Value, skinPath, manager, m);
+        added = ReadEntryPicture(section, line, [&] {
+          return ReadFileMask(section.Name, line.Key, line.Value, skinPath, manager, m);
+        });
       }
       if (added) arrays.Masks.push_back(std::move(m));
     }
@@ -158,7 +174,7 @@
       if (!NamesJpeg(line.Value)) continue;
       const std::string path = FindSkinFile(skinPath, line.Value);
       if (path.empty()) continue;
-      TDib picture = LoadSkinJpeg(path);
+      TDib picture = ReadEntryPicture(section, line, [&] { return LoadSkinJpeg(path); });
       if (picture.Empty()) continue;
       TsPatternData p;
       p.Img = std::make_unique<TDib>(std::move(picture));
